The key range scan test works out which columns of a row are null twice, once for the key bytes and once for the SQLite insert. The null-or-integer choice for a DECIMAL(5) is also written out twice, and the row number's big-endian bytes are packed and unpacked by hand. If two of these copies drift apart, the test compares different data on its two sides. We want one description of a row to feed both tables, and one way to store a nullable decimal. The random draws, the ranges and the checks must stay as they are.

The test loads the same random rows into two places: the kernel model's table, as an 11-byte key, and a SQLite table, through a prepared insert. The comparison only means something if both places hold the same row. At present that agreement rests on parallel code. The loop tests a_null once for the key and again for the bind, and it tests b_null three times in a row for bytes 4, 5 and 6 of the key and once more for the bind.

The same pattern appears in Scan. It takes lo and hi as pointers to int, and a loop over two pairs writes either decimal_set_null or int_to_decimal into the storage for each field. That is exactly the choice the row loop makes for column A, with a different area and offset. The row number has a similar problem, because a loop of shifts packs it into the key and a separate expression with three shifts reads it back from the ID field.

None of this is wrong today, so the aim is to keep the behaviour and remove the chance of the copies drifting apart. The natural carrier for "an integer or null" is std::optional<int>. With it, a value and its nullness travel together instead of as a bool next to an int, or as a pointer whose null value means SQL null.

I put the decimal choice into one function, PutDecimal5, which takes the area, the offset and an optional value. Both Scan and the key builder call it. The precision 5 stays inside it, since column A, LO and HI are all DECIMAL(5). I considered a more general helper with a precision parameter, but every caller would pass the same 5, so the parameter would be noise.

For the row itself I use a small struct, ScanRow, with the row number, an optional integer a and an optional string b. KeyBytes turns a ScanRow into the key, and the insert binds from the same ScanRow. I keep the binding in the test body, because it happens once and reads clearly next to the step and the reset. Moving it out would only relocate code without removing a repetition.

The random sequence deserves care, because the generator is shared and the rows depend on the order of its draws. Today a_null, b_null, a and b are drawn in that order, and a and b are drawn even when they are going to be null. I keep the two flags where they are and build the ScanRow in braces. Braced initialisers are evaluated left to right, so a is still drawn before b. Only afterwards does a null flag reset its member, so a null row consumes as many draws as any other.

Take a row with id 300, a equal to 17 and b equal to "ab". The present lines put the decimal 17 in bytes 0 to 3, then 0, 97, 98 for B, then 0, 0, 1, 44 for the row number. KeyBytes gives the same: the string starts out as zeros, so the indicator byte 4 is already 0, the two characters go to bytes 5 and 6, and store_be32 writes 0, 0, 1, 44 from byte 7.

If b is null in that row instead, the present lines set bytes 4, 5 and 6 to 255 through three separate conditionals. In KeyBytes a single memset of three bytes with kNullIndicator, which is 255, does it. SQLite gets sqlite3_bind_null for parameter 3 in both versions. A null a still goes through decimal_set_null at offset 0, which fills the four bytes of a DECIMAL(5) with 255.

Reading the row number back uses load_be32 on the ID field, the counterpart of the store_be32 that KeyBytes uses. For the bytes 0, 0, 1, 44 both the old shifts and load_be32 give 300. The loop runs ids from 1 to kRows, so they are all positive, and the cast back to int32_t changes no value. Both functions come from platform/bytes.h, which platform/packed_decimal.h already brings in, so the only header I need is <optional>.

On the query side, round 7 is the one that passes a null low bound. At present null_low selects between nullptr and &lo for the scan, and then again between "NULL" and the number in the SQL text. One optional, low_bound, replaces the flag: it is empty in round 7 and holds lo otherwise, and both the scan and the query read it. In round 7 the query still says a >= NULL, and with a low bound of 12 in another round it still says a >= 12. It is taken after the possible swap of lo and hi, so it holds the final low value.

The high bound is always a real number in this test, so Scan now takes hi as a plain int. That narrows what Scan accepts, since the pointer form would also have allowed a null high bound. Scan is a protected member of a fixture in an anonymous namespace, so nothing outside this translation unit can depend on it. A later test that wants a null high bound only has to make the parameter an optional, because PutDecimal5 already handles that case.

No new test case is needed, because the existing random comparison already exercises each changed path. Rows with a null a, rows with a null b and the null low bound all occur there, and a mistake in the key layout or in the row number would probably show up as a difference from SQLite's ids. What I must not touch is the seed, the draw order or the fetch limit, so that the test keeps checking exactly the data it checks now.

@@ -5,6 +5,7 @@
 // exactly SQLite's rows, in key order, while skipping most of the others.
 #include <sqlite3.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
 void CountedGetRow(int32_t* base, int32_t* rec, int32_t usr, int32_t work) {
   ++g_fetches;
   DUGetRow(base, rec, usr, work);
+}
+
+// Stores a DECIMAL(5) at the offset; without a value, the null.
+void PutDecimal5(ByteSpan area, int32_t offset, std::optional<int> value) {
+  const value_descriptor d{offset, 5};
+  if (value)
+    int_to_decimal(area, d, *value);
+  else
+    decimal_set_null(area, d);
+}
+
+// A row as both tables hold it; a column without a value is null.
+struct ScanRow {
+  int32_t id;
+  std::optional<int> a;
+  std::optional<std::string> b;
+};
+
+// The row in the key layout above.
+std::string KeyBytes(const ScanRow& row) {
+  std::string key(kRangeKey, '\0');
+  uint8_t* k = reinterpret_cast<uint8_t*>(key.data());
+  PutDecimal5(ByteSpan(k, kRangeKey), 0, row.a);
+  if (row.b)
+    std::memcpy(k + 5, row.b->data(), 2);
+  else
+    std::memset(k + 4, kNullIndicator, 3);
+  store_be32(k + 7, static_cast<uint32_t>(row.id));
+  return key;
 }
 
 // a >= LO AND a <= HI AND b = BV; each row found is handed out by EXI.
@@ -67,19 +97,15 @@
   uint8_t* At(const char* field) {
     return reinterpret_cast<uint8_t*>(storage_.data()) + asm_.fields.at(field);
   }
-  // Runs the scan for the range; the row numbers delivered.
-  std::vector<int32_t> Scan(const int* lo, const int* hi, const std::string& bv) {
+  // Runs the scan for the range (LO is null without a value); the row
+  // numbers delivered.
+  std::vector<int32_t> Scan(std::optional<int> lo, int hi, const std::string& bv) {
     storage_.assign(asm_.words.begin() + asm_.words[interp::kDescStorageOffset], asm_.words.end());
     int32_t* rec = storage_.data() + asm_.fields.at("T") / 4;
     rec[DUREC_TBL] = kTbl;
     rec[DUREC_MERGE] = 2;
-    for (auto [field, value] : {std::pair{"LO", lo}, std::pair{"HI", hi}}) {
-      const value_descriptor d{asm_.fields.at(field), 5};
-      if (value == nullptr)
-        decimal_set_null(Storage(), d);
-      else
-        int_to_decimal(Storage(), d, *value);
-    }
+    PutDecimal5(Storage(), asm_.fields.at("LO"), lo);
+    PutDecimal5(Storage(), asm_.fields.at("HI"), hi);
     At("BV")[0] = 0;
     std::memcpy(At("BV") + 1, bv.data(), 2);
     std::vector<int32_t> ids;
@@ -92,8 +118,7 @@
       interp::DAMAE2(base_, rvec, asm_.words.data() + start, at - start, storage_.data(),
                      static_cast<int32_t>(storage_.size()), &pos, name, usr_);
       if (rvec[interp::kStateAction] != interp::kActionExit) break;
-      const uint8_t* id = At("ID");
-      ids.push_back(id[0] << 24 | id[1] << 16 | id[2] << 8 | id[3]);
+      ids.push_back(static_cast<int32_t>(load_be32(At("ID"))));
     }
     EXPECT_EQ(rvec[interp::kStateReturnCode], 1) << "the scan failed";
     return ids;
@@ -115,28 +140,20 @@
   const char* const kBs[] = {"aa", "ab", "ba", "bb", "ca"};
   for (int id = 1; id <= kRows; ++id) {
     const bool a_null = rng() % 50 == 0, b_null = rng() % 20 == 0;
-    const int a = static_cast<int>(rng() % 200) - 20;
-    const std::string b = kBs[rng() % 5];
-    std::string key(kRangeKey, '\0');
-    uint8_t* k = reinterpret_cast<uint8_t*>(key.data());
-    if (a_null)
-      decimal_set_null(ByteSpan(k, kRangeKey), value_descriptor{0, 5});
+    ScanRow row{id, static_cast<int>(rng() % 200) - 20, kBs[rng() % 5]};
+    if (a_null) row.a.reset();
+    if (b_null) row.b.reset();
+    const std::string key = KeyBytes(row);
+    kernel_.rows[kTbl][key] = key;
+    sqlite3_bind_int(ins, 1, row.id);
+    if (row.a)
+      sqlite3_bind_int(ins, 2, *row.a);
     else
-      int_to_decimal(ByteSpan(k, kRangeKey), value_descriptor{0, 5}, a);
-    k[4] = b_null ? 255 : 0;
-    k[5] = b_null ? 255 : static_cast<uint8_t>(b[0]);
-    k[6] = b_null ? 255 : static_cast<uint8_t>(b[1]);
-    for (int j = 0; j < 4; ++j) k[7 + j] = static_cast<uint8_t>(id >> (24 - 8 * j));
-    kernel_.rows[kTbl][key] = key;
-    sqlite3_bind_int(ins, 1, id);
-    if (a_null)
       sqlite3_bind_null(ins, 2);
+    if (row.b)
+      sqlite3_bind_text(ins, 3, row.b->c_str(), 2, SQLITE_TRANSIENT);
     else
-      sqlite3_bind_int(ins, 2, a);
-    if (b_null)
       sqlite3_bind_null(ins, 3);
-    else
-      sqlite3_bind_text(ins, 3, b.c_str(), 2, SQLITE_TRANSIENT);
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
@@ -148,12 +165,12 @@
     int lo = static_cast<int>(rng() % 240) - 30, hi = static_cast<int>(rng() % 240) - 30;
     if (round % 4 != 0 && lo > hi) std::swap(lo, hi);
     const std::string bv = kBs[rng() % 5];
-    const bool null_low = round == 7;
+    const std::optional<int> low_bound = round == 7 ? std::nullopt : std::optional(lo);
     g_fetches = 0;
-    const std::vector<int32_t> ours = Scan(null_low ? nullptr : &lo, &hi, bv);
+    const std::vector<int32_t> ours = Scan(low_bound, hi, bv);
     total_fetches += g_fetches;
     const std::string q =
-        "SELECT id FROM t WHERE a >= " + (null_low ? "NULL" : std::to_string(lo)) +
+        "SELECT id FROM t WHERE a >= " + (low_bound ? std::to_string(*low_bound) : "NULL") +
         " AND a <= " + std::to_string(hi) + " AND b = '" + bv + "' ORDER BY a, b, id";
     std::vector<int32_t> theirs;
     sqlite3_stmt* st = nullptr;
